The probe CPU benchmark always measures twenty loopback addresses, so it cannot show how the cost per probe and the program's own share change when fewer addresses are watched. Let the number of addresses be given as an optional argument, from 1 to 20. Without an argument the benchmark must measure and judge as it does today. The goals are set for twenty addresses, so with fewer, the two figures that have goals should still appear in the summary, but without a verdict. Any other argument, or more than one, should end the benchmark with a usage message before anything is measured.

The benchmark builds its address list with loopback(20) in main, and the runs that follow work on that list. The argc and argv that main receives go to QApplication and are not otherwise looked at here, so a number typed after the program name is silently ignored. The only way to see a smaller pattern is to change the constant and rebuild. That is a real gap, because the program's own share of its CPU depends on how many pings it is spread over. The window has work that goes on whatever the number of addresses, for instance the run controller's tick four times a second.

The natural place for the option is the address list itself. The list already decides the pattern, so a different length given to loopback should carry through to the program run, the bare pings, the bursts and the engine run without touching them. The run length of "0.25" minutes stays fixed. A second argument for it would need its own lower limit, because a very short run could end with no probes, and every per-probe figure divides by the probe count. The address count answers the more interesting question and has no such trap.

The upper limit has to be 20. The setup page has address entries numbered 1 to 20, and run_program sets the count box and then indexes the entries one by one. With 25 addresses the box would probably stop at its maximum, and the loop would then index past the last entry. So address_count refuses anything above FULL_FORM instead of passing it on. Zero and negative numbers are refused too, since an empty list leaves nothing to probe. Text that is not an integer fails toInt, and a second argument is refused because it is most likely a mistake. In these cases main prints a usage line on stderr and returns 2 before any run starts.

The goals need more care than the parsing. The header states them as at most 1.2 times the bursts per probe and at most 10% own share, and both have only ever been applied to twenty addresses here. With one address, the window's fixed work is divided over far fewer pings, so the own share probably rises, and a "goal NOT met" line would then blame the program for a pattern the goal was not set for. Dropping the lines altogether would lose figures worth comparing. The benchmark helpers already have no_goal for exactly this, a figure in the summary without a verdict, and the one-by-one ratio uses it. A small judge function therefore picks goal_at_most for the full form and no_goal otherwise, with the same figure name, unit and decimals.

Two example inputs show the difference. With the argument 5, the present code still builds 127.0.0.1 to 127.0.0.20, and at about one probe a second for 0.25 minutes that is roughly 300 probes, judged against both goals. With the new code the list ends at 127.0.0.5, the run makes roughly 75 probes, and the burst ratio and the own share are printed with "no goal". With the argument 25, the present code again measures twenty addresses without a word, while the new code prints the usage line and exits with 2.

Without an argument, address_count returns FULL_FORM, so loopback receives 20 as before and judge makes the same goal_at_most calls with the limits 1.2 and 10. An explicit 20 behaves the same way, because judge looks at the count and not at whether an argument was given. This matters for bench/run-all, which gathers the goal lines into its summary and probably starts the benchmark without arguments.

I read the arguments through QApplication::arguments() after qapp is constructed, not straight from argv at the top of main. QApplication takes the options it knows, such as -platform, out of the list, so they are not mistaken for an address count. The cost is that the application object exists before a bad argument is refused, which is harmless.

The header comment needs two changes. It speaks of a pattern of twenty at once, which no longer holds for each run, and it should describe the argument and when the goals apply. There is no unit test to extend here, but the cases to check by hand are clear: no argument, 1, 20, 0, 21, a word, and two arguments. The first three must measure, with verdicts for no argument and for 20 only, and the other four must print the usage line and return 2.

@@ -6,7 +6,11 @@
 // most 1.2 times those bursts per probe, and the program's own share at most
 // 10% of its total. Also shown: the pings started one after the other, each
 // alone on the machine, which makes every ping cheaper than any pattern of
-// twenty at once can be.
+// many at once can be.
+//
+// One optional argument: how many addresses to ping together, 1 to 20 (20
+// when left out). The goals are set for 20; with fewer addresses the same
+// figures are shown without a goal.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,6 +37,35 @@
 extern char **environ;
 
 namespace {
+
+// The most addresses the program's form takes, and the number the goals are
+// set for.
+constexpr int FULL_FORM = 20;
+
+// How many addresses to ping together: the one argument after the program's
+// name, or FULL_FORM without it. Empty when the arguments are anything else
+// than one number from 1 to FULL_FORM.
+std::optional<int> address_count(const QStringList &args)
+{
+    if (args.size() < 2)
+        return FULL_FORM;
+    bool is_number = false;
+    const int n = args[1].toInt(&is_number);
+    if (args.size() > 2 || !is_number || n < 1 || n > FULL_FORM)
+        return std::nullopt;
+    return n;
+}
+
+// The figure against its goal when `count` is the number the goals are set
+// for, else the figure alone.
+void judge(int count, std::string_view figure, double value, double limit,
+           std::string_view unit = {}, int decimals = 2)
+{
+    if (count == FULL_FORM)
+        orvalis::bench::goal_at_most(figure, value, limit, unit, decimals);
+    else
+        orvalis::bench::no_goal(figure, value, unit, decimals);
+}
 
 // Starts one ping of `address` the plain way: posix_spawnp, output to
 // /dev/null. Its pid, or 0.
@@ -118,7 +152,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    const QStringList addresses = orvalis::bench::loopback(20);
+    const std::optional<int> count = address_count(QApplication::arguments());
+    if (!count) {
+        std::fprintf(stderr, "usage: %s [addresses, 1 to %d]\n", program_invocation_short_name,
+                     FULL_FORM);
+        return 2;
+    }
+    const QStringList addresses = orvalis::bench::loopback(*count);
 
     const auto run = orvalis::bench::run_program(addresses, "0.25");
     const Cpu program = run.cpu;
@@ -161,9 +201,9 @@
                 100.0 * engine.cpu.self / engine.cpu.total(),
                 1000.0 * engine.cpu.self / double(engine.probes),
                 1000.0 * program.self / double(probes));
-    orvalis::bench::goal_at_most("CPU per probe, program / bare posix_spawn bursts", ratio, 1.2);
+    judge(*count, "CPU per probe, program / bare posix_spawn bursts", ratio, 1.2);
     orvalis::bench::no_goal("CPU per probe, program / bare posix_spawn one by one",
                             per_probe / bare_per_probe);
-    orvalis::bench::goal_at_most("program's own share of its CPU", own_share * 100.0, 10, "%", 1);
+    judge(*count, "program's own share of its CPU", own_share * 100.0, 10, "%", 1);
     return 0;
 }
